Choosing the default figure kind and computing a profile's abscissa measure the distance between every pair of grid nodes, so the work grows with the square of the node count. Laying out the map is also wasteful: it copies and rescans the coordinates and allocates storage for each cell. On large grids, especially with depths and times, this delays opening and drawing a figure. Make these steps scale close to linearly with the node count on ordinary regular grids. Figure kinds, abscissa values, scales and mark positions must stay the same, including which pair wins when several are equally far apart.

The most expensive code here is `farthestPair`. It runs two nested loops over all nodes and calls `distance`, with its square root, for each pair. A regular grid of 100 by 100 nodes has 10,000 nodes and therefore 49,995,000 pairs. Both `defaultGridFigureKind` and `profileAbscissa` go through this search, and the command line tool and the viewer both ask for the default kind of a run, so a user pays for it before anything is drawn.

Most of those comparisons cannot matter. Take any fixed centre and call a node's distance from it its reach. By the triangle inequality, two nodes are never farther apart than the sum of their reaches. If I already know one pair at distance `found`, a node whose reach plus the largest reach falls short of `found` cannot be an end of the farthest pair. Only the remaining nodes need the pairwise search.

The centre of the bounding box suits grids well. I take the node with the largest reach, then the greatest distance from that node to any other, and use this as `found`. On a rectangular grid the first node is a corner and `found` is the full diagonal, so the filter keeps just the corners. On a straight row of evenly spaced nodes it keeps the two ends. The cost is one pass for the box and two passes of distances, plus a handful of pairs.

The tie rule needs care, because grids are full of ties: both diagonals of a rectangle have the same length. The present loops use `d > best` in index order, so the first pair that attains the maximum wins. That choice fixes which line a profile is measured along and from which end. I therefore keep the surviving indices in ascending order and run the same strict comparison over them. A node in any maximal pair survives the filter, so the first maximal pair among the survivors is the first one overall.

A three by three grid with x and y from 0 to 2, listed row by row, shows this. Today 36 pairs are measured and the pair (0, 8) wins at about 2.828, with (2, 6) tying later and being ignored. With the filter, the centre is (1, 1), the corners have a reach of about 1.414, the edge midpoints 1 and the middle node 0. The threshold is just under 1.414, so nodes 0, 2, 6 and 8 remain. Six pairs are measured, and (0, 8) still wins.

Rounding must not drop a corner by one unit in the last place, so the threshold shrinks `found` by a relative 1e-12, which is far above the error of these few operations. I write the filter as `!(reach[n] < least)`, so a NaN reach or threshold keeps the node and the search falls back to comparing it as it does now. When all nodes coincide, `found` is 0 and no node is kept, which gives no pair, as today, without walking through every pair. The margin does not cover coordinates so close together that their squares underflow, around 1e-160 apart, but no real grid has such spacing.

I considered two alternatives. Comparing squared distances would save square roots but leave the search quadratic, and it could change the winner where two different sums round to the same root. A convex hull would have a better worst case, but the places have up to four coordinates, so it would be a lot of code for a layout helper. The filter does have a bad case: nodes spread evenly over a ring all have the same reach and all survive. The cost there is the present one plus the linear passes, which I accept because these figures are of grids.

`alongLine` has a smaller waste of the same kind. It recomputes the length from `a` to `b` for every node, although both ends are fixed for the whole loop, and it always computes both `along` and `off`. `profileAbscissa` uses only `along`, so it pays for an extra distance and square root per node. A small `NodeLine` class that holds the start, the span and the length lets each caller ask for the one quantity it needs.

I keep the arithmetic in that class in its present order: the product of the two differences is divided by the length, and `off` still comes from `from * from` minus the square of the projection. Multiplying by a stored unit vector would look neater, but it rounds differently. `off` is the root of a difference between nearly equal numbers and is compared with a tolerance of 1e-9 of the span, so a changed last bit could turn a profile into stereonets.

In `gridMapLayout`, `leastSpacing` takes its vector by value and sorts the copy, and then four separate scans find the minima and maxima of the unsorted originals. Sorting `xs` and `ys` once in the caller makes the copies unnecessary, and the extremes are then simply the first and last elements. `leastSpacing` then requires sorted input, which its comment has to say. An empty node list still gives the zero pairs and a step of 1.

The cells are the other cost in the layout. Today every distinct x and y gets a node in a `std::map` and a separately allocated vector, and each vector is stable-sorted by z and t. A single index vector, stable-sorted by the whole place, carries the same information, because the comparison of `std::array` is lexicographic over x, y, z and t. Each cell is then a contiguous run, and nodes at an identical place keep their input order, as they do now.

For example, take nodes 0, 1 and 2 at (1, 2, 10, 0), (0, 2, 5, 0) and (1, 2, 5, 0). The present map holds one cell with node 1 and another with nodes 0 and 2, which the sort turns into 2, 0. The sorted index vector is 1, 2, 0, whose runs are the same two cells with their members in the same order. The fullest cell has two members either way, and each node receives the same sub-cell. The order in which cells are visited has no influence, since every centre is written to the node's own index.

The layout walks the runs twice, once to find the fullest cell and once to place the marks, because the sub-cell size depends on the fullest cell. A local helper that finds the end of a run serves both passes without storing the boundaries. Sorting keeps the layout at n log n rather than strictly linear, which is close enough for its purpose. The functions that callers use keep their signatures, so nothing has to change at the renderer, the viewer or the command line.

A test should pin the tie rule, since it is the easiest thing to break. For nodes (0, 0), (1, 0), (0, 1), (1, 1), the profile must be measured along the first diagonal, giving about 0, 0.707, 0.707 and 1.414; choosing the other diagonal would give 0.707, 0, 1.414 and 0.707. Beyond that, I would check coincident nodes, a slanted row whose ends are not first and last in the list, and irregular places compared with a plain search over all pairs. For the layout, cells with unequal member counts and shuffled input order should give the same centres as now.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <numeric>
+#include <utility>
 
 namespace orvanta::stereonet {
 namespace {
@@ -27,50 +27,97 @@
   return std::sqrt(sum);
 }
 
+// Each node's distance from one place.
+std::vector<double> distancesFrom(const Place& place, const std::vector<GridNodeMark>& nodes, int dimensions) {
+  std::vector<double> out;
+  out.reserve(nodes.size());
+  for (const GridNodeMark& node : nodes) out.push_back(distance(node.at, place, dimensions));
+  return out;
+}
+
+// The nodes that may be an end of the farthest pair, in the order of
+// `nodes`; none when all share one place.
+std::vector<std::size_t> outerNodes(const std::vector<GridNodeMark>& nodes, int dimensions) {
+  std::vector<std::size_t> outer;
+  if (nodes.empty()) return outer;
+  Place low = nodes[0].at, high = nodes[0].at, centre{};
+  for (const GridNodeMark& node : nodes)
+    for (std::size_t k = 0; k < low.size(); ++k) {
+      low[k] = std::min(low[k], node.at[k]);
+      high[k] = std::max(high[k], node.at[k]);
+    }
+  for (std::size_t k = 0; k < low.size(); ++k) centre[k] = low[k] + (high[k] - low[k]) / 2;
+  const std::vector<double> reach = distancesFrom(centre, nodes, dimensions);
+  const auto rim = static_cast<std::size_t>(std::max_element(reach.begin(), reach.end()) - reach.begin());
+  const std::vector<double> across = distancesFrom(nodes[rim].at, nodes, dimensions);
+  const double found = *std::max_element(across.begin(), across.end());
+  if (found == 0) return outer;
+  // Two nodes are no farther apart than their reaches together, so a node whose reach and the
+  // largest one fall short of a distance already found is in no farthest pair. The margin covers
+  // rounding, and the negated comparison keeps a node whose reach is not a number.
+  const double least = found * (1 - 1e-12) - reach[rim];
+  for (std::size_t n = 0; n < nodes.size(); ++n)
+    if (!(reach[n] < least)) outer.push_back(n);
+  return outer;
+}
+
 // The two nodes farthest apart (the first two found), or nothing when all
 // share one place.
 std::optional<std::pair<std::size_t, std::size_t>> farthestPair(const std::vector<GridNodeMark>& nodes,
                                                                  int dimensions) {
-  // The search compares every pair. best starts at 0, so fewer than two nodes, or coincident
-  // nodes, give nothing; the strict comparison keeps the first pair on ties.
+  // The search compares every pair of the outer nodes: on a regular grid, its corners. best
+  // starts at 0, so fewer than two nodes, or coincident nodes, give nothing; the outer nodes keep
+  // their order, and the strict comparison keeps the first pair on ties.
+  const std::vector<std::size_t> outer = outerNodes(nodes, dimensions);
   double best = 0;
   std::optional<std::pair<std::size_t, std::size_t>> pair;
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-      const double d = distance(nodes[i].at, nodes[j].at, dimensions);
+  for (std::size_t i = 0; i < outer.size(); ++i)
+    for (std::size_t j = i + 1; j < outer.size(); ++j) {
+      const double d = distance(nodes[outer[i]].at, nodes[outer[j]].at, dimensions);
       if (d > best) {
         best = d;
-        pair = {i, j};
+        pair = {outer[i], outer[j]};
       }
     }
   return pair;
 }
 
-// Each node's place along the line from `a` to `b` (its projection onto
-// it, from `a`) and its distance off the line.
-struct Along {
-  double along = 0;
-  double off = 0;
+// The line from `a` to `b`, its span and length worked out once for all the
+// places measured against it. The distance from a to b must be nonzero.
+// For example, a=(0,0), b=(2,0), p=(1,1) gives along 1 and off 1.
+class NodeLine {
+ public:
+  NodeLine(const Place& a, const Place& b, int dimensions)
+      : start_(a), length_(distance(a, b, dimensions)), dimensions_(dimensions) {
+    for (std::size_t k = 0; k < span_.size(); ++k) span_[k] = b[k] - a[k];
+  }
+  double length() const { return length_; }
+  // The projection of `p` onto the line, from `a`: the dot product with the unit direction.
+  double along(const Place& p) const {
+    double sum = 0;
+    for (int k = 0; k < dimensions_; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      sum += (p[i] - start_[i]) * span_[i] / length_;
+    }
+    return sum;
+  }
+  // The distance of `p` off the line, by Pythagoras, clamped at 0 against rounding.
+  double off(const Place& p) const {
+    const double from = distance(p, start_, dimensions_), on = along(p);
+    return std::sqrt(std::max(0.0, from * from - on * on));
+  }
+
+ private:
+  Place start_;
+  Place span_{};
+  double length_;
+  int dimensions_;
 };
-// along is the dot product with the unit direction from a to b, and off follows by Pythagoras,
-// clamped at 0 against rounding. For example, a=(0,0), b=(2,0), p=(1,1) gives along 1 and off 1.
-// The distance from a to b must be nonzero.
-Along alongLine(const Place& p, const Place& a, const Place& b, int dimensions) {
-  const double length = distance(a, b, dimensions);
-  double along = 0;
-  for (int k = 0; k < dimensions; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    along += (p[i] - a[i]) * (b[i] - a[i]) / length;
-  }
-  const double from = distance(p, a, dimensions);
-  return {along, std::sqrt(std::max(0.0, from * from - along * along))};
-}
-
-// The least positive difference between the values, or nothing.
-std::optional<double> leastSpacing(std::vector<double> values) {
-  // Sorting makes the least difference lie between neighbours. Zero differences from duplicates
-  // are skipped, so {3,1,1,4} gives 1.
-  std::sort(values.begin(), values.end());
+
+// The least positive difference between the values, sorted upwards, or nothing.
+std::optional<double> leastSpacing(const std::vector<double>& values) {
+  // In sorted values the least difference lies between neighbours. Zero differences from
+  // duplicates are skipped, so {1,1,3,4} gives 1.
   std::optional<double> least;
   for (std::size_t i = 1; i < values.size(); ++i) {
     const double d = values[i] - values[i - 1];
@@ -107,13 +154,12 @@
 GridFigureKind defaultGridFigureKind(const std::vector<GridNodeMark>& nodes, int dimensions) {
   const auto pair = farthestPair(nodes, dimensions);
   if (!pair) return GridFigureKind::Profile;
-  const Place& a = nodes[pair->first].at;
-  const Place& b = nodes[pair->second].at;
+  const NodeLine line(nodes[pair->first].at, nodes[pair->second].at, dimensions);
   // The tolerance is relative to the span, so rounding in off does not turn a straight row of
   // nodes into stereonets.
-  const double tolerance = 1e-9 * distance(a, b, dimensions);
+  const double tolerance = 1e-9 * line.length();
   for (const GridNodeMark& node : nodes)
-    if (alongLine(node.at, a, b, dimensions).off > tolerance) return GridFigureKind::Stereonets;
+    if (line.off(node.at) > tolerance) return GridFigureKind::Stereonets;
   return GridFigureKind::Profile;
 }
 
@@ -140,9 +186,8 @@
   }
   // At least two coordinates vary here, so the nodes differ and a pair exists.
   const auto pair = farthestPair(nodes, dimensions);
-  const Place& a = nodes[pair->first].at;
-  const Place& b = nodes[pair->second].at;
-  for (std::size_t n = 0; n < nodes.size(); ++n) out.values[n] = alongLine(nodes[n].at, a, b, dimensions).along;
+  const NodeLine line(nodes[pair->first].at, nodes[pair->second].at, dimensions);
+  for (std::size_t n = 0; n < nodes.size(); ++n) out.values[n] = line.along(nodes[n].at);
   const double least = *std::min_element(out.values.begin(), out.values.end());
   // Shifts the values so the profile starts at 0.
   for (double& v : out.values) v = v - least + 0.0;
@@ -183,18 +228,21 @@
                             double height) {
   GridMapLayout layout;
   std::vector<double> xs, ys;
+  xs.reserve(nodes.size());
+  ys.reserve(nodes.size());
   for (const GridNodeMark& n : nodes) {
     xs.push_back(n.at[0]);
     ys.push_back(n.at[1]);
   }
+  // Sorted once, for the spacing and for the extremes at either end.
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
   const std::optional<double> dx = leastSpacing(xs), dy = leastSpacing(ys);
   // The step is the least positive spacing along x or y, or 1 when no spacing is found, so it is
   // always positive.
   layout.step = dx && dy ? std::min(*dx, *dy) : dx ? *dx : dy ? *dy : 1.0;
-  const auto [xLow, xHigh] = xs.empty() ? std::pair{0.0, 0.0} : std::pair{*std::min_element(xs.begin(), xs.end()),
-                                                                         *std::max_element(xs.begin(), xs.end())};
-  const auto [yLow, yHigh] = ys.empty() ? std::pair{0.0, 0.0} : std::pair{*std::min_element(ys.begin(), ys.end()),
-                                                                         *std::max_element(ys.begin(), ys.end())};
+  const auto [xLow, xHigh] = xs.empty() ? std::pair{0.0, 0.0} : std::pair{xs.front(), xs.back()};
+  const auto [yLow, yHigh] = ys.empty() ? std::pair{0.0, 0.0} : std::pair{ys.front(), ys.back()};
   // Half a step of padding on each side centres every node in its own cell.
   layout.xMin = xLow - layout.step / 2;
   layout.xMax = xHigh + layout.step / 2;
@@ -207,16 +255,25 @@
   layout.left = left + (width - layout.width) / 2;
   layout.top = top;  // at the top: room left over falls below the map, above the caption
 
-  // The nodes of one x and y, by z then t; every cell divided alike, into
-  // as many rows and columns as the fullest cell needs.
-  std::map<std::pair<double, double>, std::vector<std::size_t>> cells;
-  for (std::size_t n = 0; n < nodes.size(); ++n) cells[{nodes[n].at[0], nodes[n].at[1]}].push_back(n);
+  // The nodes by x, y, z then t, so that those of one x and y, a cell, are
+  // a run in `order`; every cell divided alike, into as many rows and
+  // columns as the fullest cell needs.
+  std::vector<std::size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return nodes[a].at < nodes[b].at; });
+  // One past the last node of the cell that starts at `begin`.
+  const auto cellEnd = [&](std::size_t begin) {
+    const Place& place = nodes[order[begin]].at;
+    std::size_t end = begin + 1;
+    while (end < order.size() && nodes[order[end]].at[0] == place[0] && nodes[order[end]].at[1] == place[1]) ++end;
+    return end;
+  };
   std::size_t fullest = 1;
-  for (auto& [place, members] : cells) {
-    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-      return std::tie(nodes[a].at[2], nodes[a].at[3]) < std::tie(nodes[b].at[2], nodes[b].at[3]);
-    });
-    fullest = std::max(fullest, members.size());
+  for (std::size_t begin = 0; begin < order.size();) {
+    const std::size_t end = cellEnd(begin);
+    fullest = std::max(fullest, end - begin);
+    begin = end;
   }
   // The small offset keeps a square count such as 4 from rounding up to 3 sub-cells per side. A
   // fullest cell of 5 needs a side of 3.
@@ -227,18 +284,22 @@
   // Marks are smaller when cells are split, leaving room between neighbours.
   layout.radius = (layout.shared ? 0.36 : 0.45) * sub;
   layout.centres.assign(nodes.size(), Point{});
-  for (const auto& [place, members] : cells) {
-    const Point centre = layout.toPage(place.first, place.second);
-    for (std::size_t j = 0; j < members.size(); ++j) {
-      if (members.size() == 1) {
-        layout.centres[members[j]] = centre;
+  for (std::size_t begin = 0; begin < order.size();) {
+    const std::size_t count = cellEnd(begin) - begin;
+    const Place& place = nodes[order[begin]].at;
+    const Point centre = layout.toPage(place[0], place[1]);
+    for (std::size_t j = 0; j < count; ++j) {
+      Point& mark = layout.centres[order[begin + j]];
+      if (count == 1) {
+        mark = centre;
         continue;
       }
       // Members fill the sub-cells row by row in their z and t order; the fifth of five members
       // sits at column 1, row 1.
       const double column = static_cast<double>(j % side), row = static_cast<double>(j / side);
-      layout.centres[members[j]] = {centre.x - cell / 2 + (column + 0.5) * sub, centre.y - cell / 2 + (row + 0.5) * sub};
+      mark = {centre.x - cell / 2 + (column + 0.5) * sub, centre.y - cell / 2 + (row + 0.5) * sub};
     }
+    begin += count;
   }
   return layout;
 }
